Several finalization page tests exercise one slot only. The database status is changed in slot 1 alone, the configuration rows are compared on the page of slot 0 alone, the clamping of a stored value is checked in slot 0 alone, and a configuration choice is made from slot 1 alone. A page that reads or writes the wrong instrument could therefore go unnoticed. Please have these four behaviours checked for either slot, with the two slots holding different settings wherever equal ones would hide a mix-up. Existing checks must stay.

The finalization screen holds two pages of the same class, and the only thing that tells them apart is the side they are built for. Side 0 works on `ha1` and side 1 on `ha2`. The mistake that this design invites is a page that reads or writes the other slot's instrument, so the tests should be able to catch exactly that.

At present four of them can catch it for one slot at most. `theDatabaseStatusFollowsTheSlot()` calls `setDatabaseSync(false)` on `ha2` only, and then expects index 1 on the page of slot 1 and index 0 on the page of slot 0. If the page of slot 0 never reacted to its own instrument, both comparisons would still hold, because that page is expected to stay at index 0 anyway.

The comparison of the configuration rows has the same limit. It ends with `rowsOf(pageOf(screen, 0))`, so the rows of slot 1 are not compared there. A page of slot 1 that listed the features of `ha1` would pass that test.

`aStoredValueBeyondTheEntriesIsClamped()` places a Velion8 with a stored `VC_Prompt_Mode` of 4 in `ha1` and reads the combo of page 0. It expects three entries, index 2 and a stored value of 2. It asks nothing about `ha2`, so a clamp that also wrote 2 into the other instrument would not be noticed, and neither would a clamp that works for slot 0 only.

`aChoiceIsStoredAndMirroredWhileLinked()` always chooses on the page of slot 1 and looks at slot 0 for the mirrored value. The direction from slot 0 to slot 1 is not covered by its three rows. Since `Finalization` has to work out which instrument is the other one, that direction is worth its own rows.

The simplest way to cover both slots would be a global data table in `initTestCase_data()`, which makes QtTest run every test function once per global row. I decide against it. It would also repeat the tests that have nothing to do with a slot, such as those of the bare forms, and `init()` builds a new main window for each run. A loop over the slots inside each test body is the other obvious way, but a failure would not say which slot it belongs to, and the second pass would start from a screen that the first one has already opened.

So I use ordinary data rows where they are needed. A small helper, `addSlotRows()`, declares an int column `slot` and adds the rows "slot 0" and "slot 1". Three tests use it as their whole table, and the test of the linked choice gets a `slot` column beside its present ones. Each row starts with a fresh configuration and window, and the row name in a failure tells which slot is wrong. The bodies then address the instruments through `glb_data.slot(slot)` and `glb_data.slot(1 - slot)`, an accessor that `QuillData` already offers, with 0 meaning `ha1` and any other number `ha2`.

Running a test for both slots is not enough if both slots hold the same settings. With identical instruments, a page that reads the wrong slot still shows the right texts. The other slot therefore has to differ in a way that shows. For the rows I add `eachPageShowsTheRowsOfItsOwnSlot()`, which puts a Velion4 of model 1, digital and saving automatically, in the slot under test, and model 2, which has no volume control, in the other. Both pages are compared in full. The first page has to begin with "Auto Save Program & VC=Enable" and end with the volume control rows, while the second has to begin with "Auto Save Program=Disable" and end with "Tone Level=66 dB". The expected texts have to agree with those that the table of the family rules uses for the same two configurations, which I check against that table.

I keep this as a separate test and leave the existing row comparison alone. That comparison is about which rows a family's rules produce, and a second full run of its table for slot 1 would mostly repeat those rules. The question here is a different one, namely whether each page asks its own instrument, and one pair of clearly different models answers it.

For the clamp I build one map of values, place it with `VC_Prompt_Mode` 4 in the slot under test, change that entry to 1 and place the map in the other slot. With the present lines, the stored 4 in slot 0 gives index 2 and a stored 2, and that is all that is asked. With the new lines, the row "slot 1" asks the same of `ha2`. In both rows the other page has to show index 1 and its instrument has to keep 1. The value 1 lies within the three entries 0 to 2, so there is no reason for the page to change it.

For the linked choice, the three cases are produced once per slot. The value in `mirrored` now refers to the slot on which no choice is made. Take the linked case with two Velion4 instruments: the present lines set `Switch_Tone` to 0 on the page of slot 1 and expect 0 in `ha1`. The new lines expect that as well, and also that a 0 chosen on the page of slot 0 arrives in `ha2`. The case with a Velion6 keeps the marker -1, which stands for the value read before the page is opened, so no assumption about that family's default is needed.

In that test I name the two instruments `chosen` and `other`, because `ha1` and `ha2` no longer have fixed roles. The combo is still looked up again after the choice, since the choice rebuilds the rows and the first combo may be gone. The check that exactly one "Switch Tone=" row remains moves along to the page on which the choice was made.

The comments that fix the roles of the slots would become false, so they have to follow. This concerns the one on the database status, which says that only the page of slot 1 may move, and the two in the linked test that call slot 1 the choosing side and slot 0 the receiving one.

No present check gets weaker. For the database status, the clamp and the linked choice, the slot that is tested today remains one of the rows with the same expected values. The names of the three rows in the linked test do change, since they now say from which slot the choice comes, so anybody who runs one of them by name has to use the new name. I rely on the program treating both sides alike, which is probably so, because both pages are objects of the same class and differ only in the `side` they are given.

@@ -131,6 +131,15 @@
     QStringList labels;
     QMetaObject::invokeMethod(&page, builder, Q_RETURN_ARG(QStringList, labels));
     return labels;
+}
+
+// The table of a test that has to pass for either slot: the number of the slot under test. Where
+// equal instruments would hide a mix-up, such a test gives the other slot different settings.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("slot 0") << 0;
+    QTest::newRow("slot 1") << 1;
 }
 
 } // namespace
@@ -292,17 +301,21 @@
             QVERIFY(!saveScreenshot(*fixture.window, "finalization-velion16-inputs").isEmpty());
     }
 
+    void theDatabaseStatusFollowsTheSlot_data() { addSlotRows(); }
     void theDatabaseStatusFollowsTheSlot()
     {
+        QFETCH(int, slot);
         FinalizationScreen &screen = showFinalization(*fixture.window);
         // The state changes after the page has been opened, so the page has to follow without
-        // being opened again. Only the page of slot 1 may move from index 0 to index 1; the other
-        // comparison catches a change that reaches both sides.
-        glb_data.ha2.setDatabaseSync(false);
-        QCOMPARE(
-            child<QStackedWidget>(pageOf(screen, 1), "stackedWidgetStatusDb")->currentIndex(), 1);
-        QCOMPARE(
-            child<QStackedWidget>(pageOf(screen, 0), "stackedWidgetStatusDb")->currentIndex(), 0);
+        // being opened again. Only the page of the changed slot may move from index 0 to index 1;
+        // the other comparison catches a change that reaches both sides or the wrong one.
+        glb_data.slot(slot).setDatabaseSync(false);
+        QCOMPARE(child<QStackedWidget>(pageOf(screen, slot), "stackedWidgetStatusDb")
+                     ->currentIndex(),
+            1);
+        QCOMPARE(child<QStackedWidget>(pageOf(screen, 1 - slot), "stackedWidgetStatusDb")
+                     ->currentIndex(),
+            0);
     }
 
     void onlySlot1HidesTheLeftHalfAndTheLink()
@@ -463,6 +476,30 @@
         QCOMPARE(rowsOf(pageOf(screen, 0)), rows);
     }
 
+    // Two models side by side: neither page may take a row or a value from the other slot.
+    void eachPageShowsTheRowsOfItsOwnSlot_data() { addSlotRows(); }
+    void eachPageShowsTheRowsOfItsOwnSlot()
+    {
+        QFETCH(int, slot);
+        // The slot under test saves automatically and has a digital volume control; the other one
+        // does not save and has no volume control at all.
+        place(glb_data.slot(slot), typeVelion4, 1,
+            { { "VC_Mode", 1 }, { "Auto_Save", 1 }, { "VC_DigitalNumSteps", 0 },
+                { "VC_DigitalStepSize", 2 }, { "VC_Startup", 3 } });
+        place(glb_data.slot(1 - slot), typeVelion4, 2, { { "VC_Mode", 1 } });
+        FinalizationScreen &screen = showFinalization(*fixture.window);
+        QCOMPARE(rowsOf(pageOf(screen, slot)),
+            (QStringList { "Auto Save Program & VC=Enable", "Power On Volume Level=Mute (-60 dB)",
+                "Power On Delay=Minimum delay", "Power On Program=NOT AVAILABLE", "Switch Tone=On",
+                "Tone Frequency=1000 Hz", "Tone Level=66 dB", "Volume Change Beeps=Disabled",
+                "VC Number of Steps=5", "VC Step Size=3 dB", "VC Enable=Disabled",
+                "VC Start Up Position=NOT AVAILABLE" }));
+        QCOMPARE(rowsOf(pageOf(screen, 1 - slot)),
+            (QStringList { "Auto Save Program=Disable", "Power On Volume Level=Mute (-60 dB)",
+                "Power On Delay=Minimum delay", "Power On Program=1", "Switch Tone=On",
+                "Tone Frequency=1000 Hz", "Tone Level=66 dB" }));
+    }
+
     void aListedNameWithoutRecordIsLogged()
     {
         // Model 3 lists "Nothing". Slot 1 keeps model 1, which has no such list, so exactly one
@@ -534,56 +571,73 @@
 
     // The stored prompt mode 4 has no entry among three: the last one is
     // chosen and stored.
+    void aStoredValueBeyondTheEntriesIsClamped_data() { addSlotRows(); }
     void aStoredValueBeyondTheEntriesIsClamped()
     {
+        QFETCH(int, slot);
         // VC_Digital_Numsteps 1 yields three prompt entries with the indexes 0 to 2, so the stored
         // 4 is pulled down to 2. No choice is made in this test: opening the page is enough to
         // change the amp's value.
-        place(glb_data.ha1, typeVelion8, 1,
-            { { "VC_Mode", 1 }, { "VC_Enable", 1 }, { "VC_Digital_Numsteps", 1 },
-                { "VC_Prompt_Mode", 4 } });
-        QComboBox *combo = comboOf(pageOf(showFinalization(*fixture.window), 0), "VC_Prompt_Mode");
+        QMap<QString, int> values = { { "VC_Mode", 1 }, { "VC_Enable", 1 },
+            { "VC_Digital_Numsteps", 1 }, { "VC_Prompt_Mode", 4 } };
+        place(glb_data.slot(slot), typeVelion8, 1, values);
+        // The other slot stores one of the three entries and has to keep it.
+        values["VC_Prompt_Mode"] = 1;
+        place(glb_data.slot(1 - slot), typeVelion8, 1, values);
+        FinalizationScreen &screen = showFinalization(*fixture.window);
+        QComboBox *combo = comboOf(pageOf(screen, slot), "VC_Prompt_Mode");
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->currentIndex(), 2);
-        QCOMPARE(glb_data.ha1.get_a_config("VC_Prompt_Mode"), 2);
+        QCOMPARE(glb_data.slot(slot).get_a_config("VC_Prompt_Mode"), 2);
+        QCOMPARE(comboOf(pageOf(screen, 1 - slot), "VC_Prompt_Mode")->currentIndex(), 1);
+        QCOMPARE(glb_data.slot(1 - slot).get_a_config("VC_Prompt_Mode"), 1);
     }
 
     // A linked choice reaches the other instrument of the same family only,
     // where the raw value means the same; both pages are rebuilt.
     void aChoiceIsStoredAndMirroredWhileLinked_data()
     {
-        // The last column is the value expected in slot 0 after slot 1 has been set to 0. -1 means
-        // that slot 0 keeps what it had, whatever that family starts with.
+        // The first column is the slot on whose page 0 is chosen, the last one the value expected
+        // in the other slot afterwards. -1 means that the other slot keeps what it had, whatever
+        // that family starts with.
+        QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("linked");
         QTest::addColumn<int>("otherFamily");
         QTest::addColumn<int>("mirrored");
-        QTest::newRow("unlinked") << false << int(typeVelion4) << 1;
-        QTest::newRow("linked") << true << int(typeVelion4) << 0;
-        QTest::newRow("linked to another family") << true << int(typeVelion6) << -1;
+        for (int slot : { 0, 1 }) {
+            const QString from = QString("from slot %1, ").arg(slot);
+            QTest::newRow(qPrintable(from + "unlinked")) << slot << false << int(typeVelion4) << 1;
+            QTest::newRow(qPrintable(from + "linked")) << slot << true << int(typeVelion4) << 0;
+            QTest::newRow(qPrintable(from + "linked to another family"))
+                << slot << true << int(typeVelion6) << -1;
+        }
     }
     void aChoiceIsStoredAndMirroredWhileLinked()
     {
         QFETCH(bool, linked);
         QFETCH(int, otherFamily);
         QFETCH(int, mirrored);
-        place(glb_data.ha1, otherFamily);
-        place(glb_data.ha2, typeVelion4, 1, { { "Switch_Tone", 1 } });
-        // Read before the page is opened, for the row in which the other family's own value has to
-        // survive.
-        const int otherBefore = glb_data.ha1.get_a_config("Switch_Tone");
+        QFETCH(int, slot);
+        GenericAmp &chosen = glb_data.slot(slot);
+        GenericAmp &other = glb_data.slot(1 - slot);
+        place(other, otherFamily);
+        place(chosen, typeVelion4, 1, { { "Switch_Tone", 1 } });
+        // Read before the page is opened, for the rows in which the other family's own value has
+        // to survive.
+        const int otherBefore = other.get_a_config("Switch_Tone");
         FinalizationScreen &screen = showFinalization(*fixture.window);
         if (linked)
             child<QPushButton>(screen, "btnLink")->click();
-        // The choice is made on the page of slot 1, so slot 0 is the side that may or may not be
-        // mirrored.
-        choose(comboOf(pageOf(screen, 1), "Switch_Tone"), 0);
-        QCOMPARE(glb_data.ha2.get_a_config("Switch_Tone"), 0);
-        QCOMPARE(glb_data.ha1.get_a_config("Switch_Tone"), mirrored == -1 ? otherBefore : mirrored);
+        // The choice is made on the page of the row's slot, so the other slot is the side that may
+        // or may not be mirrored.
+        choose(comboOf(pageOf(screen, slot), "Switch_Tone"), 0);
+        QCOMPARE(chosen.get_a_config("Switch_Tone"), 0);
+        QCOMPARE(other.get_a_config("Switch_Tone"), mirrored == -1 ? otherBefore : mirrored);
         // Looked up again because the choice rebuilds the page, and the box used above may be
         // gone.
-        QCOMPARE(comboOf(pageOf(screen, 1), "Switch_Tone")->currentIndex(), 0);
+        QCOMPARE(comboOf(pageOf(screen, slot), "Switch_Tone")->currentIndex(), 0);
         // Exactly one row: the rebuild must not leave the former rows beside the new ones.
-        QCOMPARE(rowsOf(pageOf(screen, 1)).filter("Switch Tone=").size(), 1);
+        QCOMPARE(rowsOf(pageOf(screen, slot)).filter("Switch Tone=").size(), 1);
     }
 
     void theVolumeControlLabelBuildersFollowTheConfiguration_data()
